The microphone, camera and last-mile test methods of ZUVLiveVideoManager each repeat the same sequence by hand: write a log line, check m_agoraKit, call one engine operation. With six copies, the rule that a call without an engine is still logged but does nothing else has to be kept right six times, and one copy can easily drift. Please have that rule stated once and shared by all six methods. Behaviour must stay as it is: the same log texts, the same engine calls and arguments, and the same m_microphoneTest values with or without an engine.

The six test methods, beginTestMicrophone through disableLastmileTest, share one body. Each writes a fixed "agora -- ..." line through ZUVWrite::writeLog, tests m_agoraKit, and calls one operation on the engine if there is one. Only the log text, the operation and, in two cases, an argument differ. The two microphone methods also set m_microphoneTest. The repeated part carries a rule: the log line is written whether or not an engine exists, and the engine call is made only when one does. Today that rule has to be read out of six places, and a seventh test would copy it again.

I want one function that takes the engine, the message and the operation, and does the log, check and call. It belongs in the anonymous namespace beside kMicrophoneTestIntervalMs. It needs nothing private from the class, because the caller can pass m_agoraKit in, and a private member would need a declaration in the class header for something that only these methods use. I call it forwardTest.

The operation can be passed as a lambda or as a pointer to member. A lambda would make every call site spell out an engine parameter and a body, which is about as long as the code it replaces. All six engine operations return int and differ only in their parameters, so a pointer of type int (ZUVRtcEngine::*)(Args...) fits them all, with the arguments following as Args... args. The operations are virtual, and a call through a pointer to member still dispatches virtually, so a fake engine installed by a test receives the calls just as the real one does.

Args is deduced both from the operation's signature and from the arguments, and the two must agree. They do here: startRecordingDeviceTest takes an int and kMicrophoneTestIntervalMs decays to int when passed by value, startCaptureDeviceTest takes a ZUVVideoSurface pointer and view is exactly that, and the other four operations take nothing, so the pack is empty. A null view also works, because the variable still has the pointer type. A mismatched argument fails to compile instead of being converted silently, which I find acceptable for a helper this small.

I pass the whole log text, not just the part after "agora -- ". Building the prefix inside the helper would save a few characters per call, but then searching the source for a line seen in the log would no longer find the method that wrote it. The int that the engine returns is discarded today, and the helper discards it too. Starting to log or return it would be a change of behaviour that does not belong in this work.

The microphone methods need some care about order. At present beginTestMicrophone logs, sets m_microphoneTest to true, and then calls the engine. The flag has to be set before the engine call, so the assignment goes ahead of forwardTest, which means it now also comes before the log line. writeLog receives only the message, so the text cannot depend on the flag. The existing comments about the flag being set before the engine call, and with no engine at all, remain true, and endTestMicrophone follows the same pattern with false.

Take beginTestMicrophone with m_agoraKit null. The present lines write "agora -- beginTestMicrophone", leave the flag true and call nothing; the new lines set the flag to true, write the same text, and stop at the null check. With an engine, both forms go on to call startRecordingDeviceTest(2500). For beginCaptureDeviceTest(view) with an engine, both write "agora -- beginCaptureDeviceTest" once and pass the same view pointer to startCaptureDeviceTest.

The public signatures do not change, so callers such as the device test screen need no adjustment. Tests should pin down the pairing of method and operation, since a wrong member pointer among operations with the same signature would still compile: with a fake engine, each of the six methods should produce exactly its own engine call, with 2500 or the view where one is expected. Without an engine, each should write its log line, and microphoneTest() should read true after the begin call and false after the end call.

@@ -19,6 +19,17 @@
 
 // The microphone test's report interval: long enough for a word spoken into it.
 constexpr int kMicrophoneTestIntervalMs = 2500;
+
+// One step of a test: writes `message` to the log, then calls `operation` on the engine. With no
+// engine the line is still written, so the log shows that the step was asked for. The engine's
+// result is dropped: the test methods give their callers nothing back.
+template <typename... Args>
+void forwardTest(ZUVRtcEngine *engine, const QString &message, int (ZUVRtcEngine::*operation)(Args...), Args... args)
+{
+    ZUVWrite::writeLog(message);
+    if (engine)
+        (engine->*operation)(args...);
+}
 
 } // namespace
 
@@ -108,49 +119,39 @@
 
 void ZUVLiveVideoManager::beginTestMicrophone()
 {
-    ZUVWrite::writeLog(QStringLiteral("agora -- beginTestMicrophone"));
     // The flag is set before the engine call and even with no engine, so it records the caller's
     // request, not whether a test is running.
     m_microphoneTest = true;
-    if (m_agoraKit)
-        m_agoraKit->startRecordingDeviceTest(kMicrophoneTestIntervalMs);
+    forwardTest(m_agoraKit, QStringLiteral("agora -- beginTestMicrophone"), &ZUVRtcEngine::startRecordingDeviceTest,
+        kMicrophoneTestIntervalMs);
 }
 
 void ZUVLiveVideoManager::endTestMicrophone()
 {
-    ZUVWrite::writeLog(QStringLiteral("agora -- endTestMicrophone"));
     // Cleared whether or not an engine exists, matching beginTestMicrophone, so a begin and end
     // pair always leaves the flag false.
     m_microphoneTest = false;
-    if (m_agoraKit)
-        m_agoraKit->stopRecordingDeviceTest();
+    forwardTest(m_agoraKit, QStringLiteral("agora -- endTestMicrophone"), &ZUVRtcEngine::stopRecordingDeviceTest);
 }
 
 // The view goes straight to the engine; nothing here keeps it.
 void ZUVLiveVideoManager::beginCaptureDeviceTest(ZUVVideoSurface *view)
 {
-    ZUVWrite::writeLog(QStringLiteral("agora -- beginCaptureDeviceTest"));
-    if (m_agoraKit)
-        m_agoraKit->startCaptureDeviceTest(view);
+    forwardTest(m_agoraKit, QStringLiteral("agora -- beginCaptureDeviceTest"), &ZUVRtcEngine::startCaptureDeviceTest,
+        view);
 }
 
 void ZUVLiveVideoManager::endCaptureDeviceTest()
 {
-    ZUVWrite::writeLog(QStringLiteral("agora -- endCaptureDeviceTest"));
-    if (m_agoraKit)
-        m_agoraKit->stopCaptureDeviceTest();
+    forwardTest(m_agoraKit, QStringLiteral("agora -- endCaptureDeviceTest"), &ZUVRtcEngine::stopCaptureDeviceTest);
 }
 
 void ZUVLiveVideoManager::enableLastmileTest()
 {
-    ZUVWrite::writeLog(QStringLiteral("agora -- enableLastmileTest"));
-    if (m_agoraKit)
-        m_agoraKit->enableLastmileTest();
+    forwardTest(m_agoraKit, QStringLiteral("agora -- enableLastmileTest"), &ZUVRtcEngine::enableLastmileTest);
 }
 
 void ZUVLiveVideoManager::disableLastmileTest()
 {
-    ZUVWrite::writeLog(QStringLiteral("agora -- disableLastmileTest"));
-    if (m_agoraKit)
-        m_agoraKit->disableLastmileTest();
+    forwardTest(m_agoraKit, QStringLiteral("agora -- disableLastmileTest"), &ZUVRtcEngine::disableLastmileTest);
 }
